The chats pictures show the empty chats tab in just one state: no chats, no search text and no folder selected. Someone checking the design by eye also needs to see the tab when a search finds nothing and when the selected folder has no chats. The folder list before any folder exists, and the editor for a new folder, should be pictured too, in both appearances.

EmptyList starts an account, hosts a ChatsTab and takes a single picture, "list_empty". At that moment the search field is untouched and the test has selected no folder. The tab distinguishes more cases than that: ChatsTab::showEmpty takes an optional folder and a searching flag, so there are probably separate titles or hints for a fruitless search and for an empty folder. A wrong glyph or a clipped hint in either of those would go unnoticed by anyone looking through these pictures. The folder pages have a similar gap, because the state a new user meets first, with no folders saved, has no picture.

I extend EmptyList instead of seeding chats and filtering them all away. With no chats in the account, any search text and any folder rule must come up empty, so the pictures do not depend on how matching works. Take the search text "zebra": today nothing is ever put into the field, and the only result is "list_empty". Afterwards the same tab also yields "list_empty_search" with that text in the field. For a folder "Work" with groups set, selecting "f1" yields "list_empty_folder", whereas today no folder is saved or selected in this test.

The order matters. If the search text stayed in the field, the folder picture would show both conditions at once and probably the search wording, so I clear the field before saving and selecting the folder. I reach the field through findChild<QLineEdit*>() on the tab, since I do not know its object name and ChatsTab declares just one QLineEdit member. An ASSERT_NE guards the pointer, so a missing field fails the test cleanly instead of crashing it. Nothing needs restoring at the end, because the fixture's TearDown already resets the selected folder and clears the folder list.

The folder pages get a test of their own, FirstFolder. It opens FoldersPage straight after start(), when the fixture's back end holds an empty folder list, and takes "folders_page_empty". It then pushes a FolderEditPage built with its default argument, which is std::nullopt, and takes "folder_edit_new". Putting this into the test that ends with "folder_edit" would mean working around whatever folders that test has saved, and a fresh account avoids the question. The new picture names differ from "list_empty" and "folder_edit", so those pictures are not overwritten.

These tests should pin down no more than that each state can be reached and grabbed. I add no expectation on the wording of the empty states, because the pictures are meant for the eye and exact texts belong in the tests of the tab's behaviour. Both tests use TEST_P on ChatsShots, so each state is pictured in light and in dark. One thing still to check by looking is whether the search and folder pictures really differ from "list_empty"; if they turn out identical, that is a finding about the tab and not about these tests.

@@ -126,8 +126,21 @@
 
 TEST_P(ChatsShots, EmptyList) {
     start();
-    host(new ui::chats::ChatsTab, tr("components.tabBar.chats"));
+    auto* tab = host(new ui::chats::ChatsTab, tr("components.tabBar.chats"));
     shot("list_empty");
+    // The account has no chats, so any search and any folder comes up empty, whatever the rules
+    // for matching are.
+    auto* search = tab->findChild<QLineEdit*>();
+    ASSERT_NE(search, nullptr);
+    search->setText("zebra");
+    processEvents();
+    shot("list_empty_search");
+    // Cleared first, so that the next picture shows the folder's empty state and not the search's.
+    search->clear();
+    await(Folders::I().save({ChatFolder::fromJson({{"id", "f1"}, {"name", "Work"}, {"groups", true}})}));
+    Folders::I().selected.set(QString("f1"));
+    processEvents();
+    shot("list_empty_folder");
 }
 
 TEST_P(ChatsShots, FolderPages) {
@@ -143,6 +156,17 @@
     nav->push(new ui::chats::FolderEditPage(Folders::I().folders.get()[1]));
     processEvents();
     shot("folder_edit");
+}
+
+// What a user sees who has no folders yet: the page without any, then the editor for a new one.
+TEST_P(ChatsShots, FirstFolder) {
+    start();
+    open(new ui::chats::FoldersPage, 420, 760);
+    shot("folders_page_empty");
+    // Given no folder, the editor starts a new one.
+    nav->push(new ui::chats::FolderEditPage);
+    processEvents();
+    shot("folder_edit_new");
 }
 
 TEST_P(ChatsShots, ContactsAndAddFriend) {
